The sound tests compare recorded player calls as short strings that leave arguments out. An effect shows only its file and loop flag, so a wrong pitch, pan, gain or id passes most tests, and stopping music reads the same whether or not its data is released. A NaN volume has no stable text, so that call is not compared at all.

The strings should carry every argument the player records for a call, and the expectations should use them. Please also cover a media path that changes between plays, and resuming after a second theme has replaced the first.

The tests in this file rest on one function, describe, which turns a recorded call into the text that the expectations compare. For plays it returns the name, the file and " loop" or " once". For the two volume setters it returns the name and the value with two decimals. For everything else it returns the bare name, and its own comment says that a test needing more has to read the raw record. So the strings decide what most of these tests are able to notice.

The player records more than that. RecordingAudioPlayer::Call holds pitch, pan, gain and the returned id for an effect, and for stopBackgroundMusic its value is 1 when the data is released and 0 otherwise. None of this reaches the text. The threshold test therefore accepts any gain for the effect it plays, and the test that resumes a paused theme accepts a stop that throws the music data away.

Take an effect that arrives with gain 0.6 instead of 1, as would happen if the game applied its volume scaling to the gain as well as to the player's volume. Today describe gives "playEffect media/click.mp3 once" for both, and the comparison passes. With the arguments in the text, the first effect of a test reads "playEffect media/click.mp3 once pitch 1.00 pan 0.00 gain 0.60 id 1", which differs from the expected gain 1.00, and the failure message shows which argument is wrong.

The stop call behaves the same way. stopBackgroundMusic(true) and stopBackgroundMusic(false) both read "stopBackgroundMusic" today. I want them to read "stopBackgroundMusic release" and "stopBackgroundMusic keep". I prefer words to a 0 or 1, because a reader of the expected list should not have to look up what the number stands for. Any value other than zero counts as a release, which is at least as strict as the float comparison with 0 that one resume test makes now.

I could leave describe alone and add raw checks to more tests. That is what the file does in two places, and it scales badly: a raw check looks at single fields at fixed indexes, loses the order of the whole list, and has to be remembered by whoever writes the next test. Putting the arguments into the text makes the strict comparison the default one. The price is longer expected strings, but only for effects and for stops.

To keep the effect expectations readable, I add a small helper, plainEffect, that builds the expected text from the file with its loop word and the id, with pitch 1.00, pan 0.00 and gain 1.00 filled in. PlayEffect takes no pitch, pan or gain, so those three values should be the same for every effect the game starts. The helper spells the text out itself instead of calling describe, since an expectation produced by the function under comparison would agree with its mistakes.

Two decimals stay the right precision for the text, because 1.0 scaled by 0.6 should still compare as "0.60". They are coarser than EXPECT_FLOAT_EQ, though, so the test that checks gain, pitch and pan on the raw record has to keep doing that. Moving those checks to strings would loosen them. I extend them to the first effect as well, which currently has only its file checked, and I add the ids and the missing loop flag.

NaN needs its own rule. The last test skips the volume call because the printed form of NaN varies between C libraries, and it compares only the second and third entries. If the formatting helper returns "nan" itself whenever std::isnan is true, the text no longer depends on the library. The player records a volume as given, and the existing comment already treats the first entry as a NaN, so the expected text is "setBackgroundMusicVolume nan".

With that, the NaN test can compare the complete list: the volume call, the pause from SetMusVol, the pause from PlayMusic and then the play call. The minimum-size assertion is no longer necessary, because comparing two lists covers the length too. The new check includes both pause comparisons at the same positions, so nothing that is checked today gets lost. That PlayMusic still starts the theme after its pause at a NaN volume is an inference from how it treats other silent volumes, and I consider it a safe one.

The test that a one-shot replaces the remembered theme only counts plays and expects 3. Three plays of the wrong file, or with the wrong loop flag, would satisfy it. I collect the texts of the play calls and compare them with theme looping, finish once, theme looping. The list still has to have three entries, and now each entry is pinned. I leave the volume calls out there, as they are not what the test is about.

The test about keeping the music data reads raw solely because the text drops the argument, and its comment says so. Once the text shows "keep", that reason disappears, and so should the comment. It can then compare the whole sequence of stop, play and volume, which is the same sequence that the neighbouring test expects for a paused theme. The low-volume resume needs only the new word in its stop entry.

Two behaviours are worth adding on top, since full texts make them cheap to state. The header says a media path applies from the call on, so I play the same effect and the same one-shot before and after a change of path and compare everything, including ids 1 and 2. I use a one-shot there on purpose: whether a looping theme with the same name counts as the same music after the path changes is not something I want to settle here.

The other addition starts a second theme over the first, stops the music with its data released, and resumes. The remembered theme is the second one, so the resume should restart that file, and its own stop should keep the data although the earlier stop released it. This puts "release" and "keep" next to each other in one scenario. A second resume straight afterwards should record nothing, because the music plays again.

Finally, describe now carries enough logic to deserve a direct check. I drive a recording player of its own with a looping and a one-shot play, both kinds of stop, a plain effect, an effect with unusual pitch, pan and gain, both volume setters and two calls without arguments, and compare the texts. Using three different values for pitch, pan and gain matters, because with equal ones a swap of two fields would go unnoticed. It also ties the texts to what the player really records rather than to calls assembled by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound functions of the game by the calls they make on the audio player. A recording
  * player is installed as the shared instance; a test sets volumes or starts music, then compares
- * the recorded calls, in order, with a list of short strings. The sound code keeps its volumes,
+ * the recorded calls, in order, with a list of strings that show every argument the player
+ * records for a call. The sound code keeps its volumes,
  * media path and looping theme between calls, so the fixture resets that state around each test.
  * Reading the record also empties it, which is why many tests read it once just to drop the calls
  * of their setup.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,19 +26,34 @@
 
 using Call = RecordingAudioPlayer::Call;
 
-// A call reduced to what these tests compare: "name", "name file loop" or "name value".
+// Two decimals hide float rounding, so 1.0 scaled by 0.6 compares as "0.60". NaN gets a fixed
+// text because its printed form varies between C libraries.
+std::string number(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// A call as these tests compare it, the name followed by all its recorded arguments:
+//   playBackgroundMusic media/music_theme.mp3 loop
+//   playEffect media/click.mp3 once pitch 1.00 pan 0.00 gain 1.00 id 1
+//   setEffectsVolume 0.60
+//   stopBackgroundMusic keep    ("release" when the music data is released)
+//   pauseBackgroundMusic        (no arguments)
 std::string describe(const Call& c)
 {
-    if (c.name == "playBackgroundMusic" || c.name == "playEffect")
+    if (c.name == "playBackgroundMusic")
         return c.name + " " + c.file + (c.loop ? " loop" : " once");
-    // Two decimals hide float rounding, so 1.0 scaled by 0.6 compares as "0.60".
-    if (c.name == "setBackgroundMusicVolume" || c.name == "setEffectsVolume") {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %.2f", c.value);
-        return c.name + buf;
-    }
-    // Arguments of other calls are dropped here; a test that needs them reads the raw record
-    // instead.
+    if (c.name == "playEffect")
+        return c.name + " " + c.file + (c.loop ? " loop" : " once") + " pitch " + number(c.pitch) +
+               " pan " + number(c.pan) + " gain " + number(c.value) + " id " + std::to_string(c.id);
+    if (c.name == "setBackgroundMusicVolume" || c.name == "setEffectsVolume")
+        return c.name + " " + number(c.value);
+    if (c.name == "stopBackgroundMusic")
+        return c.name + (c.value != 0.0f ? " release" : " keep");
     return c.name;
 }
 
@@ -73,6 +90,38 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The expected text of an effect as the game plays it: unchanged pitch, centred, full gain. The
+// first argument is the file with "once" or "loop".
+std::string plainEffect(const std::string& play, unsigned int id)
+{
+    return "playEffect " + play + " pitch 1.00 pan 0.00 gain 1.00 id " + std::to_string(id);
+}
+
+// Pitch, pan and gain differ from each other here, so that mixing up two of them would show.
+TEST(DescribeTest, ShowsTheArgumentsThePlayerRecords)
+{
+    RecordingAudioPlayer recorder;
+    recorder.playBackgroundMusic("theme.mp3", true);
+    recorder.pauseBackgroundMusic();
+    recorder.stopBackgroundMusic(false);
+    recorder.playBackgroundMusic("finish.mp3", false);
+    recorder.stopBackgroundMusic(true);
+    recorder.setBackgroundMusicVolume(0.25f);
+    recorder.playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f);
+    recorder.playEffect("hum.mp3", true, 1.5f, -0.25f, 0.75f);
+    recorder.setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+    recorder.stopAllEffects();
+    Calls texts;
+    for (const auto& c : recorder.takeCalls())
+        texts.push_back(describe(c));
+    EXPECT_EQ(texts, (Calls{"playBackgroundMusic theme.mp3 loop", "pauseBackgroundMusic",
+                            "stopBackgroundMusic keep", "playBackgroundMusic finish.mp3 once",
+                            "stopBackgroundMusic release", "setBackgroundMusicVolume 0.25",
+                            plainEffect("click.mp3 once", 1),
+                            "playEffect hum.mp3 loop pitch 1.50 pan -0.25 gain 0.75 id 2",
+                            "setEffectsVolume nan", "stopAllEffects"}));
+}
 
 // The volume is capped at 1 and multiplied by 0.6 before it is compared: 0.05 becomes 0.03, under
 // the limit of 0.05, so effects are stopped instead of being set to a low volume.
@@ -129,7 +178,8 @@
         unsigned int id = PlayEffect("click.mp3");
         if (c.plays) {
             EXPECT_NE(id, 0xFFFFFFFFu);
-            EXPECT_EQ(calls(), Calls{"playEffect media/click.mp3 once"});
+            // The gain is 1 at any volume: the scaling is left to the player's effects volume.
+            EXPECT_EQ(calls(), Calls{plainEffect("media/click.mp3 once", id)});
         } else {
             // 0xFFFFFFFF is the id returned when nothing was played, and the player is not called
             // at all.
@@ -148,11 +198,17 @@
     auto raw = player->takeCalls();
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0].file, "pop.mp3");
+    EXPECT_FALSE(raw[0].loop);
+    EXPECT_EQ(raw[0].id, 1u);
     EXPECT_EQ(raw[1].file, "media/click.mp3");
     EXPECT_TRUE(raw[1].loop);
-    EXPECT_FLOAT_EQ(raw[1].value, 1.0f);  // gain
-    EXPECT_FLOAT_EQ(raw[1].pitch, 1.0f);
-    EXPECT_FLOAT_EQ(raw[1].pan, 0.0f);
+    EXPECT_EQ(raw[1].id, 2u);
+    // Read raw because the string form rounds these to two decimals.
+    for (const auto& c : raw) {
+        EXPECT_FLOAT_EQ(c.value, 1.0f);  // gain
+        EXPECT_FLOAT_EQ(c.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(c.pan, 0.0f);
+    }
 }
 
 // An empty path must not leave a leading slash, which would turn the name into an absolute path.
@@ -160,7 +216,21 @@
 {
     SetMediaPath("");
     PlayEffect("click.mp3");
-    EXPECT_EQ(calls(), Calls{"playEffect click.mp3 once"});
+    EXPECT_EQ(calls(), Calls{plainEffect("click.mp3 once", 1)});
+}
+
+TEST_F(SoundTest, AChangedMediaPathAppliesToLaterPlays)
+{
+    SetMediaPath("media");
+    PlayEffect("click.mp3");
+    PlayMusic("finish.mp3", false);
+    SetMediaPath("other");
+    PlayEffect("click.mp3", true);
+    PlayMusic("finish.mp3", false);
+    EXPECT_EQ(calls(), (Calls{plainEffect("media/click.mp3 once", 1), "setBackgroundMusicVolume 1.00",
+                              "playBackgroundMusic media/finish.mp3 once",
+                              plainEffect("other/click.mp3 loop", 2), "setBackgroundMusicVolume 1.00",
+                              "playBackgroundMusic other/finish.mp3 once"}));
 }
 
 // The volume is passed on first, then the theme is paused or resumed. Resuming needs a remembered
@@ -230,13 +300,15 @@
     PlayMusic("music_theme.mp3", true);
     PlayMusic("finish.mp3", false);
     PlayMusic("music_theme.mp3", true);
-    auto raw = player->takeCalls();
-    int plays = 0;
-    for (const auto& c : raw)
-        plays += c.name == "playBackgroundMusic";
+    Calls plays;
+    for (const auto& text : calls()) {
+        if (text.rfind("playBackgroundMusic ", 0) == 0)
+            plays.push_back(text);
+    }
     // Had the theme still been remembered after the one-shot, the third call would have been taken
-    // as already playing and only two plays recorded.
-    EXPECT_EQ(plays, 3);
+    // as already playing and only the first two plays recorded.
+    EXPECT_EQ(plays, (Calls{"playBackgroundMusic music_theme.mp3 loop", "playBackgroundMusic finish.mp3 once",
+                            "playBackgroundMusic music_theme.mp3 loop"}));
 }
 
 // ResumeMusic stops and plays the file again, whereas raising the volume with SetMusVol continues
@@ -248,7 +320,7 @@
     player->pauseBackgroundMusic();
     calls();
     ResumeMusic();
-    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic", "playBackgroundMusic media/music_theme.mp3 loop",
+    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic keep", "playBackgroundMusic media/music_theme.mp3 loop",
                               "setBackgroundMusicVolume 1.00"}));
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
 }
@@ -257,14 +329,28 @@
 {
     PlayMusic("music_theme.mp3", true);
     player->stopBackgroundMusic(false);
-    player->takeCalls();
-    ResumeMusic();
-    auto raw = player->takeCalls();
-    ASSERT_FALSE(raw.empty());
-    // Read raw because the string form leaves out the argument of the stop call; false is recorded
-    // as 0.
-    EXPECT_EQ(raw[0].name, "stopBackgroundMusic");
-    EXPECT_FLOAT_EQ(raw[0].value, 0.f) << "stopped without releasing the data";
+    calls();
+    ResumeMusic();
+    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic keep", "playBackgroundMusic music_theme.mp3 loop",
+                              "setBackgroundMusicVolume 1.00"}))
+        << "stopped without releasing the data";
+}
+
+// The stop made by the test releases the data, the one made by ResumeMusic does not.
+TEST_F(SoundTest, ResumeRestartsTheLatestTheme)
+{
+    PlayMusic("music_theme.mp3", true);
+    PlayMusic("music_level.mp3", true);
+    player->stopBackgroundMusic(true);
+    EXPECT_EQ(calls(), (Calls{"setBackgroundMusicVolume 1.00", "playBackgroundMusic music_theme.mp3 loop",
+                              "setBackgroundMusicVolume 1.00", "playBackgroundMusic music_level.mp3 loop",
+                              "stopBackgroundMusic release"}));
+    ResumeMusic();
+    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic keep", "playBackgroundMusic music_level.mp3 loop",
+                              "setBackgroundMusicVolume 1.00"}));
+    // The music plays again, so a second resume has nothing to do.
+    ResumeMusic();
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SoundTest, ResumeDoesNothingWhileTheMusicPlays)
@@ -288,7 +374,8 @@
     calls();
     ResumeMusic();
     // The pause comes after the play call, so the restarted theme ends up silent.
-    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic", "playBackgroundMusic music_theme.mp3 loop", "pauseBackgroundMusic"}));
+    EXPECT_EQ(calls(), (Calls{"stopBackgroundMusic keep", "playBackgroundMusic music_theme.mp3 loop",
+                              "pauseBackgroundMusic"}));
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
@@ -322,13 +409,9 @@
     EXPECT_EQ(PlayEffect("click.mp3"), 0xFFFFFFFFu);
     SetMusVol(nan);
     PlayMusic("music_theme.mp3", true);
-    auto c = calls();
-    // Guards the indexing below. The first entry is the volume call, left uncompared because the
-    // printed form of NaN varies between C libraries; the two pauses come from SetMusVol and
-    // PlayMusic.
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c[1], "pauseBackgroundMusic");
-    EXPECT_EQ(c[2], "pauseBackgroundMusic");
+    // The player is given the NaN itself; the two pauses come from SetMusVol and PlayMusic.
+    EXPECT_EQ(calls(), (Calls{"setBackgroundMusicVolume nan", "pauseBackgroundMusic", "pauseBackgroundMusic",
+                              "playBackgroundMusic music_theme.mp3 loop"}));
 }
 
 }  // namespace
